The permission check in OpenGraphUtil is hard to follow and risky to extend. A single function recognises the form of the "/me/permissions" answer, records the statistic and judges the permission. The choice between the success and failure callbacks, and the guard for a utility that is already gone, are written out separately for the check and for the login. Please restructure this so that recognising an answer is independent of counting it, and so that each of those two rules has one home. Callers must notice no difference: same results, same counted forms, same callbacks at the same moments.

The `granted` method does three jobs in one chain of conditions. It decides whether an answer is a list or an object with `data`, it records that form through `stats_`, and it keeps the part that holds the permissions in `taken`, which it reads afterwards. The counting sits inside the branches that do the recognising, so I cannot change the rule for a form without also touching a statistics call, and neither job can be read without the other.

The second awkward spot is the callbacks. Both may be empty, so each place that finishes a request tests before it calls. `check` does this once when there is no network and again when the answer arrives, and `afterLogin` does it a third time for a failed login. The rule is the same each time: one of the two callbacks is due, and it runs only if it was given. The code never states that rule; it only repeats it.

The third repetition is about lifetime. Both waiting handlers capture a weak pointer named `self`, lock it first, return when the lock fails, and hold the locked pointer until they end. The last part is easy to lose in a later change, because a callback may drop the last other reference to the utility while the handler is still running. The comment that explains this stands only in `check`, although the login handler depends on it just as much.

I want to solve all three with small file-local helpers. The header already declares `check` and `afterLogin` with a separate success and failure parameter, and I leave those signatures alone, so the helpers belong in the unnamed namespace. The callbacks are paired inside the methods, which means that nothing which includes the header has to change.

For the answer I introduce `readAnswer`, which returns an optional `PermissionAnswer`. That struct holds the qualifier under which the form is counted and the value that holds the permissions. An empty optional means that the answer fits neither form. `granted` then reads as a short sequence: recognise, give up if nothing is recognised, count, judge. An enum for the forms would be possible, but it would need a second mapping from enum to qualifier text, and the text is all that `granted` needs.

The order of the tests needs some care. Today a list that is empty or starts with a null fails the first condition and falls through to the object test, which also fails because an array is not an object. `readAnswer` can return empty directly in that case. I can also drop the separate size test, because `Array::at` gives undefined for an index out of range and `isNullish` accepts undefined as well as null. I say so in a comment, because otherwise `at(0)` on a possibly empty list looks like a mistake.

Take the answer {"data": {"user_friends": 1}} and the permission "user_friends". Under the present code the list test fails, `data` is not nullish, the qualifier "object" is counted, `taken` becomes the inner map, and the number 1 reads as true. Under the new code `readAnswer` returns the form "object" with the same inner map, `granted` counts that form once, and the same flag gives true. With "publish_actions" the member is absent, so the flag is undefined and both versions count "object" and return false.

Now take the list [null, {"permission": "user_friends", "status": "granted"}]. The present code rejects it because its first element is null, so it counts nothing and returns false, although a later entry would grant the permission. The new code reaches the same end, since `readAnswer` returns an empty optional before any counting happens. That may look strict, but it is the documented behaviour, and this restructuring is not the place to reconsider it.

An answer such as {"data": 5} shows why counting and judging must stay separate steps in this order. Its `data` is not nullish, so today it is counted as "object", and then it is neither a list nor a map and grants nothing. `readAnswer` therefore must not look into the shape of `data`. If it did, this answer would silently vanish from the statistics. The shape tests stay in `granted`, after the count.

For the callbacks I add `CallbackPair` with a `run` method that takes the result and calls the callback that is due, if there is one. In `check` both the missing-network case and the arriving answer go through it. The failure without a network must still run before `check` returns, so I build the pair ahead of the `facebook_` test and call `run(false)` inside it. With an empty failure callback, that call does nothing, as today.

The login handler is not fully symmetrical, and I do not want to hide that. A failed login calls `run(false)`, but a successful one must not call the success callback, because a login does not prove that the permission was granted. It starts a new check with both callbacks, and only when a success callback exists. So the handler still asks `callbacks.success` explicitly. If a login succeeds and only a failure callback was given, nothing is fetched and nothing is called, which is also what happens now.

For the lifetime I add `whileAlive`, which wraps a handler together with a weak pointer. The wrapper locks the pointer, and when that succeeds it passes the utility by reference to the handler. Its local shared pointer lives until the handler has returned, so a callback that releases the utility is still safe. The parameter is generic because the graph callback receives a `Value` and the signal listener receives a `ValueList`. `DynamicSignal` also offers `addOnce` with an owner, but the graph request has no such form, so using it would leave the two paths with different mechanisms for the same rule.

Some details of the wrapper deserve a second look. Both handlers end up in a `std::function`, so the wrapped lambda must be copyable, and it is, since it holds only a weak pointer, a string and two callbacks. The login handler calls the private `check`, which is allowed because that lambda is still written inside a member function. If no shared pointer owns the utility, `weak_from_this` is empty and neither callback runs, exactly as before, so I keep the comment that warns about it.

The existing tests already judge answers against permissions and call the checks and logins with and without callbacks, so they are the main safety net here and should pass untouched. The cases I would want pinned are the counted form for {"data": 5}, no count for an empty list and for one that starts with null, and a failure that runs before `check` returns when there is no service. I would also pin a callback that drops the last reference to the utility, because that is the case `whileAlive` now carries for both paths.

@@ -3,9 +3,13 @@
  * checks go through check, which fetches the permission answer and lets granted judge it. The
  * logins go through afterLogin, which listens once for the outcome and, after a success, continues
  * into the same check. Waiting handlers hold the utility weakly, so a late answer neither keeps it
- * alive nor touches it once it is gone.
+ * alive nor touches it once it is gone; whileAlive sees to that for both.
  */
 #include "social/util/OpenGraphUtil.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/controller/IStatsController.h"
 #include "core/service/IFacebookService.h"
@@ -19,11 +23,55 @@
 namespace lumi {
 namespace {
 
+// The two callbacks of one request. One of them is due when the request ends, and it runs only if
+// it was given.
+struct CallbackPair {
+    OpenGraphUtil::Callback success;
+    OpenGraphUtil::Callback failure;
+
+    void run(bool ok) const {
+        const auto& due = ok ? success : failure;
+        if (due) due();
+    }
+};
+
+// Wraps a waiting handler so that it runs only while the utility lives. The locked pointer keeps
+// the utility alive until the handler ends, even if a callback drops the last other reference.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<OpenGraphUtil> owner, Handler handler) {
+    return [owner = std::move(owner), handler = std::move(handler)](const auto& received) {
+        if (const auto util = owner.lock()) handler(*util, received);
+    };
+}
+
 const Counter& answerForm() {
     // Built once and shared; granted derives the qualified counters from it and leaves this one as
     // it is.
     static const Counter counter{"Service", "fb_graph", "response_type"};
     return counter;
+}
+
+// An answer whose form is known: the qualifier that counts the form, and the part of the answer
+// that holds the permissions.
+struct PermissionAnswer {
+    const char* form;
+    Value permissions;
+};
+
+// Recognises the form of an answer; none when it fits neither form. The shape of the permissions
+// themselves is not looked at here.
+std::optional<PermissionAnswer> readAnswer(const Value& answer) {
+    if (const auto list = answer.asArray()) {
+        // A list that is empty or starts with a null does not count as the array form; the first
+        // element of an empty list reads as undefined.
+        if (list->at(0).isNullish()) return std::nullopt;
+        return PermissionAnswer{"array", answer};
+    }
+    if (const auto object = answer.asObject()) {
+        const Value& data = object->get("data");
+        if (!data.isNullish()) return PermissionAnswer{"object", data};
+    }
+    return std::nullopt;
 }
 
 // A value that reads as neither a boolean nor a number counts as not granted.
@@ -71,46 +119,29 @@
 void OpenGraphUtil::check(const std::string& permission, Callback success, Callback failure) {
     // Without a network the failure callback runs at once, before this method returns; otherwise
     // the callbacks wait for the answer.
+    CallbackPair callbacks{std::move(success), std::move(failure)};
     if (!facebook_) {
-        if (failure) failure();
+        callbacks.run(false);
         return;
     }
-    // This pointer is empty when no shared pointer owns the utility, and then neither callback
+    // The weak pointer is empty when no shared pointer owns the utility, and then neither callback
     // would run.
-    std::weak_ptr<OpenGraphUtil> self = weak_from_this();
-    facebook_->api(PERMISSIONS_PATH, [self, permission, success = std::move(success),
-                                      failure = std::move(failure)](const Value& answer) {
-        // The locked pointer keeps the utility alive until the handler ends, even if a callback
-        // drops the last other reference.
-        const auto util = self.lock();
-        if (!util) return;
-        if (util->granted(answer, permission)) {
-            if (success) success();
-        } else if (failure) {
-            failure();
-        }
-    });
+    facebook_->api(PERMISSIONS_PATH, whileAlive(weak_from_this(), [permission, callbacks = std::move(callbacks)](
+                                                                      OpenGraphUtil& util, const Value& answer) {
+        callbacks.run(util.granted(answer, permission));
+    }));
 }
 
-// Picks the part of the answer that holds the permissions, then reads it by its shape. For
+// Counts the form that readAnswer recognises, then reads the permissions by their shape. For
 // example, {"data": {"user_friends": 1}} is counted as "object", its inner map is taken, and the
 // flag 1 grants "user_friends". An answer that fits neither form is not counted and grants
 // nothing.
 bool OpenGraphUtil::granted(const Value& answer, const std::string& permission) const {
-    Value taken;
-    const auto list = answer.asArray();
-    // A list that is empty or starts with a null does not count as the array form.
-    if (list && list->size() > 0 && !list->at(0).isNullish()) {
-        if (stats_) stats_->event(answerForm().withQualifier("array"));
-        taken = answer;
-    } else if (const auto object = answer.asObject(); object && !object->get("data").isNullish()) {
-        if (stats_) stats_->event(answerForm().withQualifier("object"));
-        taken = object->get("data");
-    } else {
-        return false;
-    }
-    if (const auto entries = taken.asArray()) return grantedInList(*entries, permission);
-    if (const auto flags = taken.asObject()) return truthyFlag(flags->get(permission));
+    const auto found = readAnswer(answer);
+    if (!found) return false;
+    if (stats_) stats_->event(answerForm().withQualifier(found->form));
+    if (const auto entries = found->permissions.asArray()) return grantedInList(*entries, permission);
+    if (const auto flags = found->permissions.asObject()) return truthyFlag(flags->get(permission));
     return false;
 }
 
@@ -130,21 +161,20 @@
                                Callback failure) {
     // Without a signal the callbacks are dropped, though the caller still starts the login.
     if (!signal) return;
-    std::weak_ptr<OpenGraphUtil> self = weak_from_this();
-    signal->addOnce([self, permission, success = std::move(success), failure = std::move(failure)](const ValueList& values) {
-        const auto util = self.lock();
-        if (!util) return;
+    CallbackPair callbacks{std::move(success), std::move(failure)};
+    signal->addOnce(whileAlive(weak_from_this(), [permission, callbacks = std::move(callbacks)](
+                                                     OpenGraphUtil& util, const ValueList& values) {
         // An outcome with no values, or whose first value is not a boolean, is treated as a failed
         // login.
         const bool ok = !values.empty() && values[0].asBool().value_or(false);
         if (ok) {
             // A successful login does not prove that the permission was granted, so the answer is
             // fetched and judged anew.
-            if (success) util->check(permission, success, failure);
-        } else if (failure) {
-            failure();
+            if (callbacks.success) util.check(permission, callbacks.success, callbacks.failure);
+        } else {
+            callbacks.run(false);
         }
-    });
+    }));
 }
 
 }  // namespace lumi
